Several FrameRecorder tests wait for the writer thread without checking how the wait ended. If the writer stalls while simulated frames are being added, the test hangs for good. Elsewhere a wait that runs out of time is ignored, so the test goes on to set a file size limit, delete the recording or add more frames from a state it does not expect, and fails later with a misleading message. The full-disk test cannot tell whether the failed write or its own call to stop ended the recording. A wait that does not get what it waits for should end in a prompt, clear test failure.

The recorder takes frames on the test's thread and writes them on another, so these tests depend on waiting. The waits I am looking at share one weakness: none of them looks at how it ended. The loop in recordSimulated has no time limit at all. The loops before the file size limit, before the deletion, and in the viewer test stop after about five seconds, but the next statement runs whether or not the frames arrived.

The hang is the worst case. recordSimulated sleeps while the recorder is recording and added is at least getWritten() plus half of POOL_FRAMES. POOL_FRAMES is 16, so with added at 8 and a writer that stalls before its first file, the condition is 8 >= 0 + 8 and stays true. Dropped frames have a similar effect, because added counts them and getWritten() does not. With 12 added, 4 written and 8 dropped, the test is 12 >= 4 + 8, and since no frame is left to write, it never becomes false. Frames should not be dropped here, but a test has to survive the faults it is meant to find.

The bounded loops fail in a quieter way. If only one of the first two frames is on disk when the loop before FileSizeLimit gives up, the 100000-byte limit applies while the other is still being written. The write that fails may then belong to the first pair and not to the colour frame the test adds on purpose. The deletion test has the same problem with its four frames: the folder disappears under frames that were meant to be safe, and the failure points at the wrong thing.

I want one helper that waits for a number of frames and returns whether they arrived. It counts written plus dropped frames, as the viewer test already does, because a dropped frame will never be written and waiting for it is pointless. It also gives up as soon as isRecording() is false, since frames added after that are probably not going to be written. The count is compared once more after the loop, so frames that finish just as the recording ends still count as success.

In recordSimulated the throttling has to stay as it is while the writer keeps up. The present loop goes on once written is greater than added - 8, which is the same as at least added - 8 + 1 frames dealt with. At 8 added both forms wait for the first frame, and below 8 neither waits. The subtraction is unsigned, so it needs the guard that added has reached 8. In the stalled example the helper now returns false after 5000 sleeps of one millisecond and the assertion fails. In the example with eight drops it asks for 5 frames, finds 12 and goes on, so the tests' own checks on the counts have to catch the drops. The function returns void, so ASSERT_TRUE is allowed in it. It leaves only recordSimulated, and the calling test goes on, but it no longer hangs.

The full-disk test needs something different, because it waits for the recording to end and not for frames. The loop is followed directly by stop(), and isRecording() is false after stop() in any case, so asking afterwards proves nothing about the failed write. The header says that isRecording() is false once stopped or when a write failed, so the question has to come between the loop and stop(). I use EXPECT_FALSE there and not ASSERT_FALSE, because the lowered RLIMIT_FSIZE must still be restored on the way out.

I considered simply adding a time limit to the one endless loop and an assertion after each of the others. That would leave several slightly different polling loops, as there are now. Using getWritten() alone in the helper would also be simpler, but then a dropped frame would cost the full five seconds before any failure.

The viewer test becomes stricter: a pair that takes longer than five seconds now fails at once, where the loop used to carry on with the next pair. I accept that, because the comment above that loop already says each pair is written before the next comes. The time limit itself stays at about five seconds, so a machine that is merely slow should get through as it does today.

@@ -95,7 +95,17 @@
   FrameRecorder::Report report = [this](const std::string& line) { lines.push_back(line); };
 };
 
-// Adds frames as fast as the pool allows, so that none is dropped.
+// Waits until `frames` frames in all are written or dropped, but at most 5 s and no longer than
+// the recording runs. False when fewer were dealt with by then, so that a writer that stalls fails
+// the test here instead of hanging it or misleading a later check.
+bool waitForFrames(const FrameRecorder& recorder, uint32_t frames) {
+  const auto dealtWith = [&recorder] { return recorder.getWritten() + recorder.getDropped(); };
+  for (int i = 0; i < 5000 && recorder.isRecording() && dealtWith() < frames; ++i) usleep(1000);
+  return dealtWith() >= frames;
+}
+
+// Adds frames as fast as the pool allows, so that none is dropped. Fails the test when the writer
+// does not keep going.
 void recordSimulated(FrameRecorder& recorder, int frames) {
   // One buffer of each kind, refilled each pass with simulated frame n.
   std::vector<uint8_t> color(size_t(COLOR_PITCH) * COLOR_HEIGHT), depth(size_t(DEPTH_PITCH) * DEPTH_HEIGHT);
@@ -103,7 +113,12 @@
   for (int n = 0; n < frames; ++n) {
     simulatedColorFrame(uint32_t(n), color.data());
     simulatedDepthFrame(uint32_t(n), depth.data());
-    while (recorder.isRecording() && added >= recorder.getWritten() + FrameRecorder::POOL_FRAMES / 2) usleep(1000);
+    // Fewer than half the pool's frames may be waiting before the next pair is added.
+    constexpr uint32_t HALF_POOL = FrameRecorder::POOL_FRAMES / 2;
+    if (added >= HALF_POOL) {
+      ASSERT_TRUE(waitForFrames(recorder, added - HALF_POOL + 1))
+          << "only " << recorder.getWritten() << " of " << added << " frames written";
+    }
     recorder.addColor(color.data());
     recorder.addDepth(depth.data());
     // Each pass adds a colour and a depth frame, hence two.
@@ -208,6 +223,9 @@
   recorder.addColor(color.data());
   // Waits up to 5 s for the failed write to end the recording on its own.
   for (int i = 0; i < 5000 && recorder.isRecording(); ++i) usleep(1000);
+  // Asked before stop, which ends any recording. EXPECT and not ASSERT, so that the old limit is
+  // put back below even when this fails.
+  EXPECT_FALSE(recorder.isRecording()) << "the failed write did not end the recording";
   recorder.stop();
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
   signal(SIGXFSZ, SIG_DFL);
@@ -271,8 +289,9 @@
   FrameRecorder recorder(report);
   ASSERT_TRUE(recorder.start(folder));
   recordSimulated(recorder, 1);
-  // Waits up to 5 s for both frames of the first pair to be written.
-  for (int i = 0; i < 5000 && recorder.getWritten() < 2; ++i) usleep(1000);
+  // Both frames of the first pair must be done before the limit comes, or the limit could hit one
+  // of them instead of the colour frame added below.
+  ASSERT_TRUE(waitForFrames(recorder, 2)) << "only " << recorder.getWritten() << " of 2 frames written";
   std::vector<uint8_t> color(size_t(COLOR_PITCH) * COLOR_HEIGHT);
   {
     FileSizeLimit limit(100000);
@@ -332,9 +351,8 @@
     FrameRecorder recorder(report);
     ASSERT_TRUE(recorder.start(folder));
     recordSimulated(recorder, 2);
-    // Waits up to 5 s until both pairs are on disk before deleting, so the count before the
-    // failure is known: 4.
-    for (int i = 0; i < 5000 && recorder.getWritten() < 4; ++i) usleep(1000);
+    // Both pairs must be done before the deletion, so the count before the failure is known: 4.
+    ASSERT_TRUE(waitForFrames(recorder, 4)) << "only " << recorder.getWritten() << " of 4 frames written";
     remove(folder);
     std::vector<uint8_t> depth(size_t(DEPTH_PITCH) * DEPTH_HEIGHT);
     // The next frame's write is what finds the folder or index gone.
@@ -401,9 +419,8 @@
   for (uint32_t n = 1; n <= 10; ++n) {
     recorder.addDepth(depth.data());
     recorder.addColor(color.data());
-    // Up to 5 s per pair (500 waits of 10 ms) until both of its frames are written or dropped.
-    for (int waited = 0; waited < 5000 && recorder.getWritten() + recorder.getDropped() < 2 * n; waited += 10)
-      usleep(10000);
+    // Up to 5 s per pair until both of its frames are written or dropped.
+    ASSERT_TRUE(waitForFrames(recorder, 2 * n)) << "pair " << n << " was not written in time";
   }
   recorder.stop();
   // None of the 20 frames may be dropped.
